The state test tries refused loads only on an instrument that was never edited. A refused load that put the instrument back to its start-up values would therefore go unnoticed, although it would cost a user their work. The test should also cover an instrument that holds edits of its own, for empty streams and damaged states, and confirm that the undamaged state still loads into it.

The test takes `good` from `source`, which has gone through `edit`, and aims its loads at `i`, which is constructed and never changed. The snapshot `before` is therefore the state of a fresh instrument. After each damaged state the test expects `kResultFalse` and a state equal to `before`. That catches a load that applies part of a damaged record and then refuses it, because the record carries the edits of `source`. It does not catch a load that first resets the instrument and then refuses the record, because the reset lands on the same bytes that `before` holds.

Consider a `setState` that restores the start-up values and then returns `kResultFalse` for a truncated state. Under the present lines `stateOf(i)` still equals `before`, so both checks pass. With a second instrument, `held`, at program 5 and LFO speed 0.25, the same fault makes `stateOf(held)` equal to the fresh state instead of `heldBefore`, and the check fails. The empty stream has the same blind spot: `load(i, {})` may answer `kResultOk` after a reset, and nothing in the comparison with `before` would reveal it.

The second instrument must differ from `source` as well as from a fresh one. If I simply called `edit(held)` with the present fixed values, `held` would carry the same edits as `good`, and a partly applied record could write values that are already there. So `edit` takes the program and the LFO speed as arguments, with 3 and 0.5 as defaults, which leaves `edit(source)` doing what it does now. The program still reaches parameter 224 as a fraction of 1351, so 3 gives 3.0 / 1351.0 as before and 5 gives 5 / 1351.0. I keep `i` next to `held` rather than replacing it, since a fresh instrument remains a simple and separate starting point.

The new comparisons mean something only if the three states really differ. I assert that `heldBefore` is unequal to both `before` and `good` before any load takes place, and I use `ASSERT_NE` because the later checks on `held` would prove little otherwise. A last step loads `good` into `held` and expects `kResultOk` and a state other than `heldBefore`. Without it, the refusals in the loop would also pass with a `setState` that turns down every state that is not empty.

I do not require the state after that last load to equal `good` byte for byte. That is a stronger promise about how the engine saves what it has loaded, it probably holds, but it is a separate question from refused loads. The declaration of the engine's `loadState` says that a refused record changes nothing, so the checks on `held` ask for what the program already promises. Only the test changes, and the existing checks on `i` stay as they are.

@@ -38,12 +38,13 @@
 }
 
 // An instrument whose state differs from a fresh one: another program and an edited parameter.
-void edit(Instrument& i) {
+// Different arguments give instruments whose states also differ from each other.
+void edit(Instrument& i, int program = 3, double lfoSpeed = 0.5) {
     OutputBlock block(64);
     ParameterChanges changes;
-    // 3.0 / 1351 selects program 3. A single block applies both changes.
-    changes.add(224, {{0, 3.0 / 1351.0}});
-    changes.add(k1lib::Param_LfoSpeed, {{0, 0.5}});
+    // program / 1351 selects that program. A single block applies both changes.
+    changes.add(224, {{0, program / 1351.0}});
+    changes.add(k1lib::Param_LfoSpeed, {{0, lfoSpeed}});
     i.run(block, nullptr, &changes);
 }
 
@@ -54,8 +55,17 @@
     edit(source);
     const Bytes good = stateOf(source);
     Instrument i;
-    // This snapshot is the reference every refused load must leave unchanged.
+    // This snapshot of a fresh instrument is the reference every refused load must leave unchanged.
     const Bytes before = stateOf(i);
+    // A load that resets the instrument before refusing would go unnoticed on a fresh one, so a
+    // second instrument holds edits of its own, unlike those in the loaded states.
+    Instrument held;
+    edit(held, 5, 0.25);
+    const Bytes heldBefore = stateOf(held);
+    ASSERT_NE(heldBefore, before) << "a reset must be noticed";
+    ASSERT_NE(heldBefore, good) << "a partial load must be noticed";
+    EXPECT_EQ(load(held, {}), kResultOk) << "an empty stream restores nothing";
+    EXPECT_EQ(stateOf(held), heldBefore);
     EXPECT_EQ(load(i, {}), kResultOk) << "an empty stream restores nothing";
     EXPECT_EQ(stateOf(i), before);
 
@@ -84,5 +94,11 @@
     for (const Bytes& bytes : damaged) {
         EXPECT_EQ(load(i, bytes), kResultFalse) << bytes.size() << " bytes";
         EXPECT_EQ(stateOf(i), before);
+        EXPECT_EQ(load(held, bytes), kResultFalse) << bytes.size() << " bytes, edited instrument";
+        EXPECT_EQ(stateOf(held), heldBefore) << bytes.size() << " bytes, edited instrument";
     }
+    // The undamaged state is taken and does change this instrument: the refusals above are due
+    // to the damage alone.
+    EXPECT_EQ(load(held, good), kResultOk);
+    EXPECT_NE(stateOf(held), heldBefore);
 }
